The geometry tests check containment only with separate coordinates and never check subtracting one point from another. Cover hit-testing a rectangle with a point, and the direction and length of a point difference, so that a swapped axis or flipped sign gets caught.

Rect has two contains overloads: one takes px and py, and the other takes a Point and forwards p.x and p.y to the first. The existing containment checks pass two floats, as in r.contains(std::nanf(""), 15), so the forwarding itself is not pinned. The subtraction operator on two Points, which returns a Vec2, has no check either. DistanceAndLength exercises distance and length on literal values and never builds a vector from two points. Both helpers are one-liners, but a swapped axis or reversed operands would still compile and would only show up as wrong pointer behaviour.

For containment I want a rectangle whose x and y ranges differ, because a square on the diagonal gives the same answer when the coordinates are swapped. Rect{10, 20, 30, 5} spans x from 10 to 40 and y from 20 to 25. Point{35, 22} is inside it, whereas a swapped forward would evaluate contains(22, 35) and return false, since 35 is past the bottom edge. Point{22, 35} checks the opposite direction: it must be outside, and a swap would wrongly accept it. The top-left corner is inside, while x at 40 and y at 25 are outside, which follows the half-open rule. I put the NaN in y here, because the neighbouring check already puts it in x.

For the difference, the points (1, 2) and (4, 6) give b - a as (3, 4) and a - b as (-3, -4). Asserting both orders fixes the sign convention, which a length check alone would miss because the length is 5 either way. Comparing (b - a).length() with a.distance(b) then ties the two ways of measuring together. I use EXPECT_FLOAT_EQ for that, since nothing promises that both functions round identically.

These cases belong in their own tests, so that a failure names the helper that broke. No production code has to change, because the header already defines both helpers inline with this behaviour. The opening comment lists what the tests cover, so it should mention the point difference too.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry helpers: rounding of logical rectangles to physical pixels, half-open
  * containment, intersection and union of integer and float rectangles, and point distance and
- * vector length. Table-driven cases use SCOPED_TRACE, so a failure reports the name of its case.
+ * difference, and vector length. Table-driven cases use SCOPED_TRACE, so a failure reports the
+ * name of its case.
  */
 #include "ondrel-core/input/geom.h"
 
@@ -49,6 +50,17 @@
     EXPECT_FALSE(r.contains(std::nanf(""), 15));
 }
 
+TEST(GeomTest, ContainsTakesPoint) {
+    // x spans 10..40 and y spans 20..25, so swapping the coordinates of (35, 22) changes the answer.
+    const Rect r{10, 20, 30, 5};
+    EXPECT_TRUE(r.contains(Point{10, 20}));
+    EXPECT_TRUE(r.contains(Point{35, 22}));
+    EXPECT_FALSE(r.contains(Point{22, 35}));
+    EXPECT_FALSE(r.contains(Point{40, 22}));  // right edge
+    EXPECT_FALSE(r.contains(Point{35, 25}));  // bottom edge
+    EXPECT_FALSE(r.contains(Point{35, std::numeric_limits<float>::quiet_NaN()}));
+}
+
 TEST(GeomTest, IntersectionNeedsPositiveOverlap) {
     const IRect a{0, 0, 10, 10};
     // Rectangles that only share an edge, or that have zero width, do not count as intersecting.
@@ -79,6 +91,15 @@
     EXPECT_EQ(r.union_with({10, 10, 2, 2}), (IRect{1, 2, 11, 10}));
 }
 
+TEST(GeomTest, PointDifferencePointsToLeftOperand) {
+    // b - a leads from a to b, so swapping the operands flips both signs.
+    const Point a{1, 2};
+    const Point b{4, 6};
+    EXPECT_EQ(b - a, (Vec2{3, 4}));
+    EXPECT_EQ(a - b, (Vec2{-3, -4}));
+    EXPECT_FLOAT_EQ((b - a).length(), a.distance(b));
+}
+
 TEST(GeomTest, DistanceAndLength) {
     // A 3-4-5 triangle gives distance 5, and the length of (-6, 8) is 10.
     EXPECT_FLOAT_EQ((Point{0, 0}).distance({3, 4}), 5.0f);
